Each dispatcher fuzz input carries one request, followed only by a fixed read of the books database. The fuzzer therefore cannot find faults that need several requests in a row, such as a save followed by a delete, or a change read back after the server has started again. Let one input hold a short, bounded series of requests, with a server restart possible between them, and check for files outside the server's folder after each request. Include starting inputs for such series. Existing single-request inputs must keep their meaning.

The fuzz target reads its input as one User-Agent up to a line feed, then field lines up to an empty one, and takes whatever is left as the body. It opens a form on the restored server folder, executes that one request, sends a fixed F:books, and calls ESStaffLastExecRequest. The only state that carries over between requests is what the first one leaves for that single read.

That is narrow for a record server. TQNServerForm keeps a good deal between requests: the open database, the current record index, the reply table that the "1" command sends again, and a journal that grows with each save. A fault that needs a save, then a delete, then another save is out of the fuzzer's reach, because the mutator can put any bytes it likes into the body but never gets a second command of its own choosing.

Restarts are missing as well. The F:books request runs on the same form, so it may be answered from memory. Nothing in an input makes a fresh form load the database file that a fuzzed request has just written, although that is where a badly stored record would probably show up.

So an input needs to become a series of requests. I keep the format of one request exactly as it is and define what may stand between two of them: a line "--next--", after which the same form answers the next request, or a line "--restart--", where the form is closed and another is opened first. The constants kNext and kRestart include the line feeds on both sides, so such text in the middle of a line separates nothing.

A single separator byte would be shorter and would fit fuzz::Take, which already splits on one character. The bodies rule it out: record and configuration streams are binary, with length bytes and integers in them, so any byte I pick can turn up in a valid save and cut it in two. A length prefix would avoid that, but it would change the meaning of every existing input, and most mutations that insert or remove bytes would break it. A whole marker line is unlikely to occur by accident, and the seeds give the mutator copies of it to splice.

Take the input "E:books", two line feeds, then kNext, then "F:books" and two line feeds. Today the User-Agent is E:books, there are no fields, and the body is the remaining 19 bytes, marker included, so F:books is merely data handed to the E command. With the new reading, TakeRequest returns "E:books" with its two line feeds, which gives a step with an empty body, and the next pass gives a second step whose User-Agent is F:books, also with an empty body. Both run on one form, and the fixed F:books follows.

An input with neither marker behaves as before. Both finds return npos, so TakeRequest hands back all of the input, RestartAfter stays false, and ReadSteps returns one step with the same User-Agent, fields and body as today. An empty input must also keep producing one request with an empty User-Agent, which is why the loop in ReadSteps tests its condition at the end. Only an old input that happens to contain a complete marker line is read differently, and I accept that.

I attach the restart to the step before the marker rather than to the one after it. An input that ends in kRestart then has a useful meaning: the request runs, the form is closed and reopened, and the fixed F:books reads from a database loaded from disk. Had the flag belonged to the following step, a trailing marker would have no step to carry it. When both markers occur, the earlier one wins, and since they differ right after the two dashes they can never match at the same position.

The restart has to respect the database lock. TDatabaseFile holds an exclusive lock on its file while it lives, and another one that wants it waits up to LockWaitMs, three seconds, before raising EDatabaseLocked. Assigning OpenForm(F) straight to Form would construct the new form while the old one still exists. I therefore call ESStaffLastExecRequest, as the end of an input does, reset the pointer, and only then open the next form.

That reopening sits inside the existing try block, whereas the first opening stays outside it. The first form always starts from the restored folder, so an exception there would be a defect in the setup and should stay loud. A later form starts from whatever the fuzzed requests left behind, and an Exception raised there ends the input just as one raised by a request does. Form is null at that point, but nothing uses it after the handler.

The check for stray files has to move with the series. CheckNothingOutside runs once today, after the form is gone. With several requests, one could write a file outside the folder and a later one could remove or rename it, and a single look at the end would miss that. I call it after each step, which also makes the trap fire at the step that caused it, and I keep the final call because closing the form can write files too. Each look reads three small folders, which should cost little beside the writes.

The length of a series needs a bound. Each request may write and flush files, and each restart loads the database again, so an input full of markers could run long enough to look like a hang. MaxSteps is 8, which leaves room for a create, a few changes, a restart and some reads. Anything after the eighth request is ignored rather than added to its body, so a body always ends at its marker.

The seeds matter as much as the parser, because the fuzzer is unlikely to invent a marker line on its own. I add series whose second request depends on the first: a save read back on the same form and after a restart, a delete followed by a get of the same code, a configuration saved and then sent, a new database that gets a record and is reopened, a search whose table is sent again, and a report and an image stored and fetched. They go after the present seeds, so the numbered seed files keep their contents. Since seeds are written only into an empty corpus folder, a filled corpus will need these copied in by hand.

I add no assertion about replies. It is tempting to demand that a record saved before a restart comes back equal, but a fuzzed request may be refused for many reasons, and stating the exact expectation would mean modelling the dispatcher here. What the target pins down is that any series of requests, restarts included, neither crashes nor leaves a file outside the server's folder. The new seeds are worth running once from an empty corpus, to confirm that the reopened form gets its lock without waiting.

@@ -1,9 +1,11 @@
-// The whole dispatcher, as the web engine drives it: a User-Agent, form fields and a body, on a
-// server folder holding a definition and a database.  Input: the User-Agent up to a LF, then
-// "name=value" field lines up to an empty one, then the body.  Whatever the request, no file
-// appears outside the server's folder.
+// The whole dispatcher, as the web engine drives it: requests of a User-Agent, form fields and a
+// body each, on a server folder holding a definition and a database.  Input: the User-Agent up to
+// a LF, then "name=value" field lines up to an empty one, then the body.  A line "--next--" or
+// "--restart--" after a body begins another request, on the same form or on one opened anew.
+// Whatever the requests, no file appears outside the server's folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands between two requests of an input.  After kNext the same form answers the next one;
+// at kRestart the form is closed and another opened on the folder, as when the server starts again.
+constexpr char kNext[] = "\n--next--\n";
+constexpr char kRestart[] = "\n--restart--\n";
+// The most requests taken from one input (each may flush files); what follows them is ignored.
+constexpr std::size_t MaxSteps = 8;
+
+// One request of an input.
+struct TStep {
+  std::string UA;
+  std::map<std::string, std::string> Fields;
+  std::string Body;
+  bool RestartAfter = false;  // kRestart follows it
+};
 
 // Root/a/b/srv is the server's folder; the fuzzer runs in Root/a, so a relative path that
 // escapes lands where the check below sees it.
@@ -78,6 +95,41 @@
   return Out + "\n" + Body;
 }
 
+// Takes the bytes up to the first kNext or kRestart (or all that are left); RestartAfter tells
+// whether it was kRestart.
+std::string_view TakeRequest(std::string_view& Input, bool& RestartAfter) {
+  const std::size_t Next = Input.find(kNext);
+  const std::size_t Restart = Input.find(kRestart);
+  const std::size_t At = std::min(Next, Restart);
+  RestartAfter = Restart < Next;
+  const std::string_view Head = Input.substr(0, At);
+  if (At == std::string_view::npos)
+    Input = {};
+  else
+    Input.remove_prefix(At + std::string_view(RestartAfter ? kRestart : kNext).size());
+  return Head;
+}
+
+// The requests of an input: at least one, if only an empty one.
+std::vector<TStep> ReadSteps(std::string_view Input) {
+  std::vector<TStep> Steps;
+  do {
+    TStep Step;
+    std::string_view Text = TakeRequest(Input, Step.RestartAfter);
+    Step.UA = fuzz::Take(Text, '\n');
+    while (!Text.empty()) {
+      const std::string_view Line = fuzz::Take(Text, '\n');
+      if (Line.empty()) break;
+      const std::size_t Eq = Line.find('=');
+      Step.Fields[std::string(Line.substr(0, Eq))] =
+          Eq == std::string_view::npos ? "" : std::string(Line.substr(Eq + 1));
+    }
+    Step.Body = Text;
+    Steps.push_back(std::move(Step));
+  } while (!Input.empty() && Steps.size() < MaxSteps);
+  return Steps;
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -107,6 +159,10 @@
   WI.WriteChars("3,2\r\n0,0,Name\r\n1,0,Colour\r\n0,1,Chair\r\n1,1,Red\r\n");
   for (int i = 0; i < ImportCodeCount; ++i) WI.WriteInteger(i == 0 ? 0 : 200);  // 200: not imported
   const std::string Search = "11,1\r\n3,0,210\r\n4,0,1\r\n5,0,chair\r\n10,0,0\r\n";
+  // A request on the database "books", for the inputs that hold several.
+  const auto Books = [](const std::string& Command, const std::string& Body = {}) {
+    return Request(Command + ":books", {}, Body);
+  };
   return {
       Request("F:books", {}, ""),
       Request("E:books", {}, ""),
@@ -134,6 +190,18 @@
       Request("Z:books", {}, ""),
       Request("U:books", {}, ""),
       Request("browser", {{"Database", "books"}, {"QuickSearch", "chair"}, {"IM", "1"}}, ""),
+      // Several requests in turn: each finds what the ones before it left.
+      Books("S" + Code, Save) + kNext + Books("G" + Code),
+      Books("S" + Code, Save) + kRestart + Books("G" + Code),
+      Books("D" + Code) + kNext + Books("G" + Code),
+      Books("E") + kNext + Books("S" + Code, Save) + kNext + Books("D" + Code) + kRestart,
+      Books("CS", ConfigSave) + kRestart + Books("CL"),
+      Books("M", Import) + kRestart + Books("2", Search),
+      Books("2", Search) + kNext + Books("1"),
+      Books("RS" + Code, "report bytes") + kNext + Books("RR" + Code),
+      Books("IS1" + Code, "image bytes") + kNext + Books("IR1" + Code),
+      Request("CreateDB:more;General", {{"Name", "more"}, {"FileCode", "X"}}, "") + kNext +
+          Request("E:more", {}, "") + kRestart + Request("F:more", {}, ""),
   };
 }
 
@@ -141,21 +209,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   TServerFolder& F = Folder();
-  std::string_view Input = fuzz::AsView(Data, Size);
-  const std::string UA(fuzz::Take(Input, '\n'));
-  std::map<std::string, std::string> Fields;
-  while (!Input.empty()) {
-    const std::string_view Line = fuzz::Take(Input, '\n');
-    if (Line.empty()) break;
-    const std::size_t Eq = Line.find('=');
-    Fields[std::string(Line.substr(0, Eq))] = Eq == std::string_view::npos ? "" : std::string(Line.substr(Eq + 1));
-  }
+  const std::vector<TStep> Steps = ReadSteps(fuzz::AsView(Data, Size));
   F.Pristine.Restore();
   {
     auto Form = OpenForm(F);
     try {
-      fuzz::Exec(*Form, UA, std::string(Input), Fields);
-      // A second request on the same form reads back what the first one left.
+      for (const TStep& Step : Steps) {
+        fuzz::Exec(*Form, Step.UA, Step.Body, Step.Fields);
+        // Not only at the end: a later request may remove what this one left outside.
+        CheckNothingOutside(F);
+        if (Step.RestartAfter) {
+          Form->ESStaffLastExecRequest(nullptr);
+          Form.reset();  // before the next form opens: this one may hold the database's lock
+          Form = OpenForm(F);
+        }
+      }
+      // One more request reads back what the input's requests left.
       fuzz::Exec(*Form, "F:books");
       Form->ESStaffLastExecRequest(nullptr);
     } catch (const Exception&) {
